The console channel tests should notice a script line that goes out at the wrong moment. Today several pass anyway: a queued line sent too early just waits in the peer's buffer and is then read as the answer to the next reply. This affects the paced run, the flood of replies and the lent connection. Please make those cases fail when a line goes early. Also cover a reply without a line end, a cleared run, a run replaced by another, and the old peer when a board takes over. The channel itself stays as it is.

The purpose of a paced run is that one queued line goes out per reply from the board. The test named pacedRunAdvancesOneLinePerReply should therefore fail as soon as two lines go out for one reply. At present it does not, and the cause is how the test reads from the peer, not what it expects.

The helper readBytes() waits until the requested number of bytes has arrived and then reads that many. Anything beyond the count stays in the socket's buffer and is returned by the next call. When the test writes to the peer and reads again, it cannot tell whether those bytes came because of the write or were already there.

Take a channel that wrongly answers "ok\r\nha" with both "b\r\n" and "c\r\n". The present test reads 3 bytes and gets "b\r\n", writes "lf\n", reads 3 bytes and gets "c\r\n", which had been waiting since the previous reply. The progress list is still 1/3, 2/3, 3/3 and finished still counts 1, because both are compared only after the last line. So the test passes. With a check for silence after "b\r\n", the same channel yields "c\r\n" where an empty array is expected, and the test fails at the right point. Comparing the progress with 1/3, 2/3 and the finished count with 0 at that moment pins down the same fact from the signal side.

The lent connection has the same weakness. The test starts a run of "a" and "b", lends the socket, lets the peer write "BL>" and "back\n", and checks that no line was reported. If the channel sent "b" while the borrower held the socket, that line would sit at the peer until after takeBack(), where the test reads 3 bytes and takes it for the run going on. I want the peer to be silent and the progress to stand at 1/2 before the connection is given back. Putting the silence check ahead of the check on c.lines also gives a wrongly reported line time to appear.

The flood test needs a different tool. Its name says that the next line goes once all replies are handled, but it first waits for all the lines and only then looks at the peer. ConsoleChannel::kLinesPerTurn is 5000, so count is 15007. A channel that sent "b" after the first 5000 lines and then held back would still leave exactly "b\r\n" at the peer, and the present check would accept it.

Silence cannot show that mistake, because the replies are all in one write and the order matters inside the program. I record how many lines have been reported each time queueProgress fires, connecting after "a" has been read so that the first line of the run does not count. The faulty channel gives a list holding 5000, while the right one gives a list holding 15007. I prefer queueProgress to lineSent here because the paced test already relies on the progress signal following the queued lines.

For the silence checks I could repeat readBytes(c.peer, 1, 200) everywhere, as the paced test already does in two places. That returns at most one byte, so a failure message would show a single character of the stray line. A small local helper that asks for up to 100 bytes within 200 ms shows the whole line and gives the check a name. It builds on readBytes(), so the event loop keeps running during the wait, which is needed for the channel to do anything wrong at all.

The comment in the paced test says that any arrival, even half a line, lets the next line go, yet the data it sends contains the complete line "ok" as well. The half "ha" is never tried on its own. A separate case with the prompt "> " does that: "b" must go, nothing more may follow, and no line may be reported yet. The later "ok\n" then completes the text to "> ok" and lets "c" go, so the case also shows that the half line was kept.

Two other situations call for a queued line not to go. ConsoleChannel offers clearQueue(), after which the run must not continue, and startQueue() promises that a new run replaces the old one. For the cleared run I wait until the reply has been reported before checking silence; otherwise the check could finish before the channel has handled the reply. Sending "c" by hand afterwards shows that the connection is still usable.

For the replaced run, "x" must go out without "y" following it, since starting a run is not a reply. After one reply "y" goes, and after another nothing may follow. If "b" or "c" of the first run survived, it would appear either in place of "y" or in that last check.

In the case where a board replaces the client, I read the "a" from the old peer right after the run starts. That proves the run was under way before the board came, and it empties the buffer. Once the old peer is unconnected, its buffer must still be empty, so a "b" pushed out during the takeover would be caught there as well as on the board's side.

The cost is some running time, because a passing silence check uses its full 200 ms; the six additional ones add a little over a second. A shorter wait would save time but make a late stray line easier to miss on a busy machine, and 200 ms is what the paced test already uses. None of these checks asks the channel for new behaviour. They follow from what its interface promises about pacing, lending and replacing, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -42,6 +42,13 @@
         all << one.join(QLatin1Char('/'));
     }
     return all;
+}
+
+// What the program still writes to a peer beyond the bytes already read: empty when it keeps
+// quiet. Without this a line sent too early would pass for the answer to the next reply.
+QByteArray surplus(QTcpSocket *socket)
+{
+    return readBytes(socket, 100, 200);
 }
 
 } // namespace
@@ -72,16 +79,65 @@
         QVERIFY(c.peer);
         c.run({"a", "#note", "", "b", "c"});
         QCOMPARE(readBytes(c.peer, 3), QByteArray("a\r\n"));
-        QCOMPARE(readBytes(c.peer, 1, 200), QByteArray()); // nothing before the board answers
+        QCOMPARE(surplus(c.peer), QByteArray()); // nothing before the board answers
         // Any arrival, even half a line, lets the next line go once no complete line is left.
         c.peer->write("ok\r\nha");
         QCOMPARE(readBytes(c.peer, 3), QByteArray("b\r\n"));
+        QCOMPARE(surplus(c.peer), QByteArray()); // "c" waits for a reply of its own
+        QCOMPARE(texts(c.progress), (QStringList{"1/3", "2/3"}));
+        QCOMPARE(c.finished.size(), 0);
         c.peer->write("lf\n");
         QCOMPARE(readBytes(c.peer, 3), QByteArray("c\r\n"));
         QCOMPARE(texts(c.progress), (QStringList{"1/3", "2/3", "3/3"}));
         QCOMPARE(c.finished.size(), 1);
         c.peer->write("done\n");
-        QCOMPARE(readBytes(c.peer, 1, 200), QByteArray());
+        QCOMPARE(surplus(c.peer), QByteArray());
+    }
+
+    void halfALineIsAReplyToo()
+    {
+        ClientChannel c;
+        QVERIFY(c.peer);
+        c.run({"a", "b", "c"});
+        QCOMPARE(readBytes(c.peer, 3), QByteArray("a\r\n"));
+        c.peer->write("> "); // a prompt has no line end
+        QCOMPARE(readBytes(c.peer, 3), QByteArray("b\r\n"));
+        QCOMPARE(surplus(c.peer), QByteArray());
+        QVERIFY(c.lines.isEmpty());
+        c.peer->write("ok\n");
+        QCOMPARE(readBytes(c.peer, 3), QByteArray("c\r\n"));
+        QCOMPARE(texts(c.lines), QStringList{"> ok"});
+    }
+
+    void clearedRunSendsNothingFurther()
+    {
+        ClientChannel c;
+        QVERIFY(c.peer);
+        c.run({"a", "b"});
+        QCOMPARE(readBytes(c.peer, 3), QByteArray("a\r\n"));
+        c.channel.clearQueue();
+        c.peer->write("ok\n");
+        QTRY_COMPARE(texts(c.lines), QStringList{"ok"});
+        QCOMPARE(surplus(c.peer), QByteArray());
+        // The connection itself stays usable.
+        c.channel.send(QStringLiteral("c"));
+        QCOMPARE(readBytes(c.peer, 3), QByteArray("c\r\n"));
+    }
+
+    void newRunReplacesTheOldOne()
+    {
+        ClientChannel c;
+        QVERIFY(c.peer);
+        c.run({"a", "b", "c"});
+        QCOMPARE(readBytes(c.peer, 3), QByteArray("a\r\n"));
+        c.run({"x", "y"});
+        QCOMPARE(readBytes(c.peer, 3), QByteArray("x\r\n"));
+        QCOMPARE(surplus(c.peer), QByteArray()); // starting a run is not a reply
+        c.peer->write("ok\n");
+        QCOMPARE(readBytes(c.peer, 3), QByteArray("y\r\n"));
+        c.peer->write("ok\n");
+        QTRY_COMPARE(c.lines.size(), 2);
+        QCOMPARE(surplus(c.peer), QByteArray()); // nothing is left of the first run
     }
 
     void floodOfRepliesSendsTheNextLineOnceAllAreHandled()
@@ -90,11 +146,16 @@
         QVERIFY(c.peer);
         c.run({"a", "b", "c"});
         QCOMPARE(readBytes(c.peer, 3), QByteArray("a\r\n"));
+        // How many replies were handled each time a further line went out.
+        QList<int> handled;
+        connect(&c.channel, &ConsoleChannel::queueProgress, this,
+                [&] { handled << int(c.lines.size()); });
         // More lines than one turn of the event loop handles.
         const int count = 3 * ConsoleChannel::kLinesPerTurn + 7;
         c.peer->write(QByteArray("r\n").repeated(count));
         QTRY_COMPARE(c.lines.size(), count);
         QCOMPARE(readBytes(c.peer, 100, 300), QByteArray("b\r\n"));
+        QCOMPARE(handled, QList<int>{count});
     }
 
     void acceptedBoardReplacesTheClient()
@@ -103,6 +164,7 @@
         QVERIFY(c.peer);
         QVERIFY(c.channel.listen(kServerPort));
         c.run({"a", "b"});
+        QCOMPARE(readBytes(c.peer, 3), QByteArray("a\r\n")); // the run is under way
         QSignalSpy ended(&c.channel, &ConsoleChannel::disconnected);
         QSignalSpy accepted(&c.channel, &ConsoleChannel::accepted);
         connect(&c.channel, &ConsoleChannel::accepted, this, [&] { QCOMPARE(ended.size(), 1); });
@@ -111,6 +173,7 @@
         QVERIFY(accepted.wait(3000));
         QCOMPARE(ended.size(), 1); // the client's end was reported before the board came
         QTRY_COMPARE(c.peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(c.peer->bytesAvailable(), qint64(0)); // "b" did not go to the old peer
         board.write("hello\n");
         QTRY_COMPARE(texts(c.lines), QStringList{"hello"});
         QCOMPARE(readBytes(&board, 100, 300), QByteArray()); // the old run does not go on here
@@ -131,6 +194,8 @@
         QCOMPARE(readBytes(borrowed, 3), QByteArray("BL>"));
         c.peer->write("back\n");
         QTRY_COMPARE(borrowed->bytesAvailable(), qint64(5));
+        QCOMPARE(surplus(c.peer), QByteArray()); // the run waits while the connection is lent
+        QCOMPARE(texts(c.progress), QStringList{"1/2"});
         QVERIFY(c.lines.isEmpty());
         // Given back: what waits is read at once and the run goes on.
         c.channel.takeBack();
